CNamedRanges::IsOffered decides which named ranges suit the open database, and the range list calls it for each entry whenever it is filled. Today it first makes an upper-cased copy of the whole range text, then tests every position of that copy as a possible start of a book code. Most of that work is wasted, because a code can only be a separate three-character word.

Please make this check cheaper: it should need no copy of the text and should not retest positions inside longer words. Which entries are offered must stay exactly the same.

IsOffered is the part of this class that runs once per entry rather than once per user action. The query builders call it in a loop over the entries and skip those it rejects, so its cost is multiplied by the length of the list each time the list is filled. That makes it the place where a cheaper check pays off.

The present code has two sources of waste. It copies `ranges` into a std::u16string and upper-cases the copy from end to end, even when the first code already rules the entry out. For anything longer than the string's internal buffer, that copy probably means a heap allocation per call. Then it visits each index `i` with `i + 3 <= text.size()` and works out `alone` there by looking at the characters on both sides. Inside a word that test can only fail, yet it is repeated for each letter.

The conditions describe something simpler than a sliding window. A position counts when the characters just before and just after the three are not ASCII letters or digits, and when the three themselves are a letter or digit followed by two letters. Since all three must then be alphanumeric, a code is exactly a maximal run of ASCII letters and digits whose length is three. So I can walk the text run by run and look closely only at runs of that length.

I put the walk into a small helper, NextRun, which skips separators, takes the following run as a std::u16string_view and moves the position past it. The view points into the caller's text, so nothing is copied at this stage. An empty view means that no run is left, which gives the loop its end condition without an extra flag. Calling substr with a start equal to the text size is valid and yields that empty view, so trailing punctuation and empty text need no special case.

GetBookNumber still has to receive upper-case codes, because that is what it gets today and I have no reason to assume that it ignores case. Once a run has passed the length and letter tests, I upper-case its three characters into a local array and pass a view of that array. The view is used only during the call, so its lifetime is not a concern. The conversion stays ASCII-only, as now, and moves into a helper of its own.

Take "Mat, Mrk, Luk, Jhn", which is 18 code units long. The present lines copy and upper-case all 18, test 16 start positions, find that four of them stand alone, and look up MAT, MRK, LUK and JHN. The new lines find four runs of length three and make the same four lookups in the same order. If MAT has no book, both versions return false after that first lookup, but the new one has not touched the rest of the text.

"Genesis, John 3" shows the other side. Today 13 start positions are tested on a converted copy and none of them qualifies, so the function returns true without any lookup. With runs, the lengths are 7, 4 and 1. All of them fail the length test, and the result is again true without a lookup.

Some inputs need care so that the results do not drift. "12A" is a run of three, but its second character is a digit, so the letter test rejects it just as the present expression does. "a-b" is three characters standing alone today and fails because the hyphen is not a letter; with runs it is simply two runs of length one. A non-ASCII letter is not alphanumeric by IsAlnum, so it still acts as a separator, and "mat" directly after an accented letter still counts as a code. I keep IsAlnum's set of characters unchanged for this reason.

I considered keeping the window and only dropping the copy, upper-casing each character as it is compared. That removes the allocation but leaves the repeated neighbour tests, and the condition becomes harder to read. I also considered remembering the answers for codes already looked up, but that brings state and a question of which database the answers belong to, for a gain that depends on how GetBookNumber is implemented. Walking the runs needs neither.

The signature and the meaning of the result stay as they are, so callers need no change. Existing tests already cover mixed case, a hyphen between two codes, a code starting with a digit, and longer words that are not codes. Worth pinning down in addition are an empty text, a text that ends directly after a code, "12A", and an unknown code that follows several known ones. A timing test would be fragile; comparing results on these boundaries says more about whether the new walk is equivalent.

@@ -4,7 +4,7 @@
  * working_path_ as the only place saves go. Add, Rename, Delete, MoveUp and MoveDown change
  * entries_ and then call Save, which rewrites only that section with keys renumbered from 000 and
  * records why a save failed, for DescribeSaveFailure. IsOffered stands apart and checks a range
- * text against a database's book codes.
+ * text, read in place, against a database's book codes.
  */
 #include "query/named_ranges.h"
 
@@ -22,8 +22,27 @@
 constexpr char16_t kSection[] = u"Ranges";
 
 bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
-bool IsAlnum(char16_t c) {
-  return IsUpperLetter(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsLetter(char16_t c) { return IsUpperLetter(c) || IsLowerLetter(c); }
+bool IsAlnum(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// Only ASCII letters are upper-cased, so "mat" and "Mat" both give "MAT".
+char16_t ToUpperLetter(char16_t c) {
+  return IsLowerLetter(c) ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The length of a book code, as in "MAT" or "1CO".
+constexpr size_t kCodeLength = 3;
+
+// The next unbroken run of ASCII letters and digits in `text` at or after `*pos`, which is moved
+// to the end of the run; empty when no run is left. The result points into `text`.
+std::u16string_view NextRun(std::u16string_view text, size_t* pos) {
+  size_t first = *pos;
+  while (first < text.size() && !IsAlnum(text[first])) ++first;
+  size_t end = first;
+  while (end < text.size() && IsAlnum(text[end])) ++end;
+  *pos = end;
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -53,22 +72,20 @@
 }
 
 bool CNamedRanges::IsOffered(std::u16string_view ranges, const CVornDB& db) {
-  std::u16string text(ranges);
-  // Only ASCII letters are upper-cased, so "mat" and "Mat" both test as "MAT".
-  for (char16_t& c : text)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  for (size_t i = 0; i + 3 <= text.size(); ++i) {
-    // A code must not touch an ASCII letter or digit on either side: in "Mat, Mrk" both codes
-    // count, while the "Mat" inside "Matt" does not.
-    const bool alone =
-        (i == 0 || !IsAlnum(text[i - 1])) && (i + 3 == text.size() || !IsAlnum(text[i + 3]));
-    if (!alone) continue;
+  // This runs for every entry each time the list is filled, so the text is walked run by run
+  // without copying it.
+  size_t pos = 0;
+  for (std::u16string_view run = NextRun(ranges, &pos); !run.empty(); run = NextRun(ranges, &pos)) {
+    // A code must be a whole run, touching no ASCII letter or digit on either side: in "Mat, Mrk"
+    // both codes count, while the "Mat" inside "Matt" does not.
+    if (run.size() != kCodeLength) continue;
     // The first character may be a digit, as in "1CO"; "12A" is not a code.
-    const bool code = (IsUpperLetter(text[i]) || (text[i] >= u'0' && text[i] <= u'9')) &&
-                      IsUpperLetter(text[i + 1]) && IsUpperLetter(text[i + 2]);
+    if (!IsLetter(run[1]) || !IsLetter(run[2])) continue;
+    const char16_t code[kCodeLength] = {ToUpperLetter(run[0]), ToUpperLetter(run[1]),
+                                        ToUpperLetter(run[2])};
     // A single code for which GetBookNumber gives 0 hides the entry; text with no codes is always
     // offered.
-    if (code && db.GetBookNumber(std::u16string_view(text).substr(i, 3)) == 0) return false;
+    if (db.GetBookNumber(std::u16string_view(code, kCodeLength)) == 0) return false;
   }
   return true;
 }
